The date-time formatting tests check the 12-hour clock on a few fixed times, and the random comparison with the system calendar reads only style 3 on a 24-hour clock. A mistake in one style, one part or one hour of the 12-hour clock could therefore go unnoticed. Compare the digits of all four styles, whole and in each part, with the calendar on both clocks. Also cover the separators of more style and part pairs, the hours around noon and midnight, values outside the supported years, and an environment that gives no clock preference.

The random test is the strongest check in this file, because its expected values come from the system's calendar and not from literals that somebody typed. It currently makes one assertion per round: style 3, with the part omitted, through the `fixed` environment, which is `FixedEnvironment(0, true)`. It therefore says nothing about the other three styles, about any part, or about the 12-hour clock.

Those cases rest on tables of fixed examples. The worked rows that use the default call include 22:39:10, 00:05:00 and 12:30:00, and the style rows all format one evening instant. An hour conversion that goes wrong only at 13 would pass the rows for 22, 0 and 12. A cut that goes wrong only for dates before day zero would pass as well.

The simplest extension is to run each random instant through styles 0 to 3, parts 0 to 5 and both clocks. The question is what to compare the result with. I could rebuild the full expected text, separators included, but that would copy the formatter's picture table into the test, and a wrong assumption could then sit in both places.

I prefer to compare digits only. The reference gives "yyyyMMddHHmmss", so the expected digits of a part are a substring of it: the first eight for the date, four from offset 4 for month and day, and so on. The separators stay with the literal rows, where a reader can see them. Each kind of check then covers what it is good at.

Collecting digits from the formatted text needs one precaution. Style 0 uses two-byte characters in code page 936, and the second byte of such a character can be an ASCII letter. It cannot be an ASCII digit, because trail bytes start at 0x40 and the digits end at 0x39. A plain loop over the bytes is therefore safe, and I note the reason in the comment on the helper.

For the 12-hour clock the expected hour has to be computed from the reference digits. Hours 0 and 12 show as 12, and every other hour is its remainder modulo 12, padded to two digits. I keep this in a small function, since the picture test for hours needs the same rule. It restates the rule that `text/DateTime.h` documents for `hh`, and the worked rows anchor it with literal text, so a slip in the helper would show up as a disagreement.

Take day 42447 and second 81550, which is 2016-03-18 22:39:10. Under the present lines this instant yields a single comparison, with "20160318223910". Under the new lines that exact comparison still comes first, and the style and part loops follow. For style 1 and part 4 on the 12-hour clock, the text is "10:39", its digits are "1039", and the expected side turns 22 into 10 and takes four digits from offset 8, which is also "1039".

The boundaries of the 12-hour clock deserve named rows too, because a failure there should be readable without decoding a random day number. I add exact midnight, the last second before noon, 13:00:00 and the last second of the day. For 13:00:00 the 24-hour text has 13 and the 12-hour text has 01, which also pins the leading zero in an hour that the conversion has changed.

In the style table I add rows for pairs of style and part whose separators are settled by the whole texts already there, such as "2016/03/18" for the date in style 2 and "39:10" for minute and second in style 1. I leave hour and minute in style 0 to the digit comparison. Whether the unit after the minutes stays in that slice is probably yes, but it is not something I can derive from the documented contract, so I do not assert it.

The range test asserts empty text for out-of-range values, but the calls on NaN, positive infinity and 1e300 all use style 3 with no part. The contract in the header is wider: a value outside the years 100 to 9999 gives the empty text whatever the style and part. A time-only slice is the interesting case, since a time of day could be computed for the last second of year 99 even though its date is refused. I loop over all styles and parts for one value below the range, one above it and NaN, on both clocks, and I check `FormatDateTimePictures` on the same values, because the header promises the same limit there.

The automation-date cases gain 12-hour counterparts. The value 0.0 gives "1899-12-30 00:00:00" on the 24-hour clock and must give "1899-12-30 12:00:00" on the other. The value 0.9999999 is the more useful one, because it rounds to the next midnight. Its date part alone must already be "1899-12-31", and its time part on a 12-hour clock must be "12:00:00". This pins that rounding happens before the value is cut into parts.

The environment tests have a gap of the same kind. `late` has a 12-hour preference, but its fixed time is 04:05:06, and hour 4 reads the same on both clocks. The formatted texts therefore cannot reveal a preference carried over from another call; only `Uses24HourClock` is checked directly. Formatting an evening value with `late`, then `early`, then `late` again gives "103910", "223910" and "103910", so a leaked preference would change a text.

The existing fallback test leaves `now` empty and supplies the clock preference. The opposite case belongs beside it: `now` is supplied and `uses24HourClock` is empty. The result depends on the machine, so I ask `Uses24HourClock()` what it says and expect the evening text that matches the answer. The fixed `now` must still be used, which guards against an implementation that falls back as a whole when one member is missing.

The cost is modest: 3000 rounds times four styles, six parts and two clocks makes 144000 extra formatting calls, which should be acceptable for a unit test. I build the 12-hour environment once outside the loop, and the failure message names day, second, style and part so that a failing round can be repeated by hand. The seed stays 1899, so the sampled instants are the ones used today. The comment at the top of the file describes the random test as a style 3 comparison, so it has to be brought up to date.

@@ -5,7 +5,8 @@
  * preference. FixedEnvironment pins both so the output is deterministic, and the seam tests check
  * that an empty now falls back to the local clock and that nothing carries over between calls or
  * threads. Further tables cover styles and parts, range limits, picture strings and the locale's
- * clock format; a random test compares style 3 digits with a reference calendar.
+ * clock format. A random test compares the digits of every style and part, on both clocks, with a
+ * reference calendar; the separators between the digits are left to the tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
     // Each lambda captures its argument by value, so the environment stays valid after the call
     // returns.
     return {.now = [now] { return now; }, .uses24HourClock = [uses24Hour] { return uses24Hour; }};
+}
+
+// The styles run from 0 to kLastStyle, and the parts from 0 (the whole value) to kLastPart.
+constexpr int kLastStyle = 3;
+constexpr int kLastPart = 5;
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The hour a 12-hour clock shows for an hour of the day: 0 and 12 both show as 12.
+int HourOn12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The digits that `part` keeps of a reference "yyyyMMddHHmmss", with the hour rewritten first when
+// the clock is a 12-hour one.
+std::string ExpectedDigits(std::string digits, int part, bool uses24Hour) {
+    if (!uses24Hour) {
+        digits.replace(8, 2, TwoDigits(HourOn12(std::stoi(digits.substr(8, 2)))));
+    }
+    switch (part) {
+        case 1:
+            return digits.substr(0, 8);
+        case 2:
+            return digits.substr(4, 4);
+        case 3:
+            return digits.substr(8);
+        case 4:
+            return digits.substr(8, 4);
+        case 5:
+            return digits.substr(10);
+        default:
+            return digits;
+    }
+}
+
+// The digits of a formatted text without its separators. Going byte by byte is safe: the second
+// byte of a two-byte character is 0x40 or more, so it never reads as a digit.
+std::string DigitsOf(const Text& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 // A time of day to format with the default call, and the text expected on a 24-hour and on a
@@ -67,6 +112,14 @@
                               "2016年03月18日 10时39分10秒"},
                     WorkedRow{"AfterMidnight", 0, 5, 0, "2016年03月18日 00时05分00秒",
                               "2016年03月18日 12时05分00秒"},
+                    WorkedRow{"Midnight", 0, 0, 0, "2016年03月18日 00时00分00秒",
+                              "2016年03月18日 12时00分00秒"},
+                    WorkedRow{"LastSecondBeforeNoon", 11, 59, 59, "2016年03月18日 11时59分59秒",
+                              "2016年03月18日 11时59分59秒"},
+                    WorkedRow{"FirstAfternoonHour", 13, 0, 0, "2016年03月18日 13时00分00秒",
+                              "2016年03月18日 01时00分00秒"},
+                    WorkedRow{"LastSecondOfTheDay", 23, 59, 59, "2016年03月18日 23时59分59秒",
+                              "2016年03月18日 11时59分59秒"},
                     WorkedRow{"Noon", 12, 30, 0, "2016年03月18日 12时30分00秒",
                               "2016年03月18日 12时30分00秒"}),
     [](const auto& info) { return info.param.name; });
@@ -117,6 +170,20 @@
                     StyleRow{"Time", 0, 3, "22时39分10秒", "10时39分10秒"},
                     StyleRow{"HourMinute", 1, 4, "22:39", "10:39"},
                     StyleRow{"MinuteSecondSameOnBothClocks", 2, 5, "39/10", "39/10"},
+                    StyleRow{"DateStyle1", 1, 1, "2016-03-18", "2016-03-18"},
+                    StyleRow{"DateStyle2", 2, 1, "2016/03/18", "2016/03/18"},
+                    StyleRow{"DateStyle3", 3, 1, "20160318", "20160318"},
+                    StyleRow{"MonthDayStyle0", 0, 2, "03月18日", "03月18日"},
+                    StyleRow{"MonthDayStyle2", 2, 2, "03/18", "03/18"},
+                    StyleRow{"MonthDayStyle3", 3, 2, "0318", "0318"},
+                    StyleRow{"TimeStyle1", 1, 3, "22:39:10", "10:39:10"},
+                    StyleRow{"TimeStyle2", 2, 3, "22/39/10", "10/39/10"},
+                    StyleRow{"TimeStyle3", 3, 3, "223910", "103910"},
+                    StyleRow{"HourMinuteStyle2", 2, 4, "22/39", "10/39"},
+                    StyleRow{"HourMinuteStyle3", 3, 4, "2239", "1039"},
+                    StyleRow{"MinuteSecondStyle0", 0, 5, "39分10秒", "39分10秒"},
+                    StyleRow{"MinuteSecondStyle1", 1, 5, "39:10", "39:10"},
+                    StyleRow{"MinuteSecondStyle3", 3, 5, "3910", "3910"},
                     StyleRow{"Part6IsWhole", 1, 6, "2016-03-18 22:39:10", "2016-03-18 10:39:10"},
                     StyleRow{"PartMinus1IsWhole", 3, -1, "20160318223910", "20160318103910"}),
     [](const auto& info) { return info.param.name; });
@@ -135,6 +202,23 @@
     EXPECT_EQ(FormatDateTimeText(INFINITY, 3, {}, fixed), "");
     EXPECT_EQ(FormatDateTimeText(1e300, 3, {}, fixed), "");
     EXPECT_EQ(FormatDateTimeText(-1e300, 3, {}, fixed), "");
+
+    // The limit holds for every style and part on both clocks: not even the time of day alone is
+    // shown for such a value.
+    const DateTimeEnvironment on12 = FixedEnvironment(0, false);
+    for (const DateTimeValue outside :
+         {DateTimeFromCalendar(99, 12, 31, 23, 59, 59), DateTimeFromCalendar(10000, 1, 1, 0, 0, 0),
+          static_cast<DateTimeValue>(NAN)}) {
+        for (int style = 0; style <= kLastStyle; ++style) {
+            for (int part = 0; part <= kLastPart; ++part) {
+                SCOPED_TRACE(testing::Message()
+                             << "value " << outside << " style " << style << " part " << part);
+                EXPECT_EQ(FormatDateTimeText(outside, style, part, fixed), "");
+                EXPECT_EQ(FormatDateTimeText(outside, style, part, on12), "");
+            }
+        }
+        EXPECT_EQ(FormatDateTimePictures(outside, "yyyy", "HH:mm"), "");
+    }
 }
 
 // A negative value counts whole days backwards but takes its fraction forwards: -1.25 is the day
@@ -147,6 +231,15 @@
     EXPECT_EQ(FormatDateTimeText(2.75, 1, {}, fixed), "1900-01-01 18:00:00");
     EXPECT_EQ(FormatDateTimeText(0.9999999, 1, {}, fixed),
               "1899-12-31 00:00:00");  // rounds to the second
+    // The same values on a 12-hour clock, where midnight shows as 12.
+    const DateTimeEnvironment on12 = FixedEnvironment(0, false);
+    EXPECT_EQ(FormatDateTimeText(0.0, 1, {}, on12), "1899-12-30 12:00:00");
+    EXPECT_EQ(FormatDateTimeText(-1.25, 1, {}, on12), "1899-12-29 06:00:00");
+    EXPECT_EQ(FormatDateTimeText(2.75, 1, {}, on12), "1900-01-01 06:00:00");
+    EXPECT_EQ(FormatDateTimeText(0.9999999, 1, {}, on12), "1899-12-31 12:00:00");
+    // The value is rounded before it is cut, so the date alone is already the next day.
+    EXPECT_EQ(FormatDateTimeText(0.9999999, 1, 1, fixed), "1899-12-31");
+    EXPECT_EQ(FormatDateTimeText(0.9999999, 1, 3, on12), "12:00:00");
     EXPECT_DOUBLE_EQ(DateTimeFromCalendar(1899, 12, 29, 6, 0, 0), -1.25);
 }
 
@@ -178,9 +271,22 @@
               "08");
 }
 
-// Dates across the whole range agree with the system's calendar on the same instant.
+// HH shows the hour of the day and hh the hour on a 12-hour clock, for each hour of a day and side
+// by side in one picture.
+TEST(DateTimePictures, HourElementsOverTheWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const DateTimeValue value = DateTimeFromCalendar(2016, 3, 18, hour, 39, 10);
+        EXPECT_EQ(FormatDateTimePictures(value, "", "HH hh:mm"),
+                  TwoDigits(hour) + " " + TwoDigits(HourOn12(hour)) + ":39");
+    }
+}
+
+// Dates across the whole range agree with the system's calendar on the same instant, in every
+// style and part and on both clocks.
 TEST(DateTimePictures, AgreesWithTheSystemCalendar) {
     const DateTimeEnvironment fixed = FixedEnvironment(0, true);
+    const DateTimeEnvironment on12 = FixedEnvironment(0, false);
     std::mt19937_64 random(1899);
     // Whole day numbers that bound the supported range; the cast truncates toward zero.
     const long long first = static_cast<long long>(DateTimeFromCalendar(100, 1, 1, 0, 0, 0));
@@ -191,8 +297,21 @@
         // For a negative day the time is subtracted, because negative values carry their fraction
         // with the opposite sign; this keeps the chosen day and second.
         const DateTimeValue value = day >= 0 ? day + second / 86400.0 : day - second / 86400.0;
-        ASSERT_EQ(FormatDateTimeText(value, 3, {}, fixed), ReferenceCalendarDigits(day, second))
+        const std::string digits = ReferenceCalendarDigits(day, second);
+        ASSERT_EQ(FormatDateTimeText(value, 3, {}, fixed), digits)
             << "day " << day << " second " << second;
+        for (int style = 0; style <= kLastStyle; ++style) {
+            for (int part = 0; part <= kLastPart; ++part) {
+                ASSERT_EQ(DigitsOf(FormatDateTimeText(value, style, part, fixed)),
+                          ExpectedDigits(digits, part, true))
+                    << "24-hour clock, day " << day << " second " << second << " style " << style
+                    << " part " << part;
+                ASSERT_EQ(DigitsOf(FormatDateTimeText(value, style, part, on12)),
+                          ExpectedDigits(digits, part, false))
+                    << "12-hour clock, day " << day << " second " << second << " style " << style
+                    << " part " << part;
+            }
+        }
     }
 }
 
@@ -206,6 +325,18 @@
     // Reading the reference clock before and after the call brackets it, so a change of second in
     // between still passes.
     EXPECT_TRUE(text == before || text == after) << text << " not in " << before << ".." << after;
+}
+
+// uses24HourClock is left empty, so the machine's preference decides between the two evening texts,
+// while now still comes from the environment.
+TEST(DateTimeEnvironmentSeam, ClockPreferenceFallsBackToTheMachine) {
+    const DateTimeValue evening = DateTimeFromCalendar(2016, 3, 18, 22, 39, 10);
+    const DateTimeEnvironment nowOnly{.now = [evening] { return evening; }, .uses24HourClock = {}};
+    const bool machineUses24Hour = Uses24HourClock();
+    EXPECT_EQ(Uses24HourClock(nowOnly), machineUses24Hour);
+    EXPECT_EQ(CurrentDateTime(nowOnly), evening);
+    EXPECT_EQ(FormatDateTimeText({}, 3, {}, nowOnly),
+              machineUses24Hour ? "20160318223910" : "20160318103910");
 }
 
 // Each call reads the environment it is given and no other: none carries over to a later call
@@ -220,6 +351,13 @@
     EXPECT_EQ(CurrentDateTime(late), DateTimeFromCalendar(2002, 2, 3, 4, 5, 6));
     EXPECT_TRUE(Uses24HourClock(early));
     EXPECT_FALSE(Uses24HourClock(late));
+
+    // Hour 4 reads the same on both clocks, so an evening value shows in the text itself which
+    // preference each call used.
+    const DateTimeValue evening = DateTimeFromCalendar(2016, 3, 18, 22, 39, 10);
+    EXPECT_EQ(FormatDateTimeText(evening, 3, 3, late), "103910");
+    EXPECT_EQ(FormatDateTimeText(evening, 3, 3, early), "223910");
+    EXPECT_EQ(FormatDateTimeText(evening, 3, 3, late), "103910");
 
     // In a new thread, a call given the late environment still gets its fixed now, while a call
     // with no environment reads the real clock and matches neither fixed value.
